Builds with KORVAN_CHECKED stop at once on a table index out of range, but the node name table can go wrong in them silently. Setting a node's name from a lookup made before the table changed can overwrite another node's entry. A wrong kept probe step, or an insertion that moves an entry off its path, only shows later as a name that cannot be found. Checked builds should stop with a message giving the name in these cases, and also when a name index is built over an entry that searches miss. Other builds must behave as they do now.

The name table trusts three pieces of remembered information: the result of an earlier search, the probe step kept in each node, and the position of each entry on its own probe path. When one of them is wrong, nothing fails at that moment. The table merely ends up with a name that a later search misses. I want checked builds to stop where the mistake happens.

The convention for this already exists. With KORVAN_CHECKED defined, Table prints an "internal error" line to stderr and aborts when an index is outside its range. That does not help here, because a stale slot number is still a valid index. I follow the same convention for the name table instead of inventing a second switch.

The most important case is the lookup. NameLookup is documented as valid only while the table and the node names are unchanged, but neither set_node_name nor name_unnamed_node checks this today. They read name.found and act on it. The record reader and the network editing code both work with lookups made before the name is entered, so the rule matters to real callers.

Take an empty table and a name whose home slot is, say, 10. Two lookups of that name are made, and both give found false, slot 10 and passed 0. The first is used for node 1, so slot 10 holds 1. The second is then passed to name_unnamed_node for node 2. Under the present lines name.found is still false, so the function goes on and the entry for node 2 is stored in slot 10, over node 1. Both nodes now carry the name, and no search can reach node 1.

With the new check, a checked build searches for the name again before acting. The second search gives found true and node 1, which disagrees with the lookup. The program prints both results, then the line "internal error: name table: a name was entered or removed after its look-up" with the name, and aborts while slot 10 still holds 1.

The comparison needs some care, because a search is not purely a read: a name met beyond a deleted slot moves into that slot. For a lookup that is still valid this is harmless. The first search has already made the move, so the second finds the name in the same slot and moves nothing. However, the second search may walk a shorter path, so passed_unnamed can differ legitimately for a name that was found. I therefore compare found, node and slot in every case, and passed, free_is_deleted and passed_unnamed only when the name is absent. These last three are what an insertion relies on.

I considered comparing name_revision instead of searching again. The lookup does not record the revision, and adding it would change a struct that other files use. The revision is also documented as following changes of node names, so it may not cover every change of the table itself. Repeating the search tests the very fields that are about to be used.

The second case is probe_step. When the name still equals node_hashed_word, it returns node_hash_step without question. If a name hashes to step 12 while the node keeps 7, the present line returns 7, and shortening another path would move the entry along slots that its own searches never visit. In a checked build the step is hashed again and compared, and the program stops on 7. Elsewhere the comparison is skipped, so the saving that the kept step exists for remains.

The third case is the shortening at the end of enter. It copies the occupant of target into moved_to and gives target to the new node. Afterwards, the new name must be reachable from its home slot, and so must the occupant that moved. I add a small walk, reaches_node, which follows a path until it meets the node number, an empty slot or the home slot again. It tests node numbers and not names, so it also works when insert_node is called for a node whose name field has not been written.

The occupant needs one exception. Removed nodes leave slots behind, and such a slot can still hold the number of a node that has since been given another name. That entry was never on the path of the present name, so demanding that it be reachable after the move would stop a healthy program. I therefore record whether the occupant was reachable before the move, and require it afterwards only in that case.

The last place is NameIndex::build. The index is documented to answer as find_node does, but it collects entries by scanning slots and so would include a name sitting off its path. I check reachability in a separate pass once every slot has been accepted. That order matters: a table holding a name twice should still make build return false, as it does now, and not stop the program halfway through the scan.

For the switch I use a constant bool, CHECKED_TABLE, tested with ordinary conditions, with the preprocessor choosing only its value. The checking code is then compiled in every build and cannot decay unnoticed, and a compiler can drop the false branches. Without KORVAN_CHECKED every condition fails before it does any work, so the writes to the table and the returned results are the present ones. The fault message prints names with an explicit length, because a name field held in a NameLookup has no terminating zero.

The cost in checked builds is an extra search for each lookup that is used, plus a few walks of at most one full path. A lookup that passes through set_node_name to name_unnamed_node is searched for twice more. I accept that, since name_unnamed_node is also called directly and must protect itself.

Tests should pin down both sides. In a checked build, a death test can make two lookups of one name, use both for different nodes and expect the "after its look-up" message. Another can spoil node_hash_step and force a shortening past that node. The ordinary cases of entering, renaming and removing names should run in a checked build without stopping, including a name found beyond a deleted slot and then passed to set_node_name, because that is where an overly strict comparison would give a false alarm.

@@ -1,10 +1,12 @@
 // The node name table: hashing, the search shared by find, insert and delete, the
-// insertion that shortens long probe paths, and the sort keys of names.
+// insertion that shortens long probe paths, and the sort keys of names. Checked builds
+// (KORVAN_CHECKED) also verify the table as they use it and stop at the first fault.
 #include "model/node_names.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,21 @@
 constexpr int16_t EMPTY_SLOT = 0;
 constexpr int16_t DELETED_SLOT = -1;
 constexpr uint64_t EIGHT_BLANKS = 0x2020202020202020ull;
+
+// Whether the name table is verified as it is used: in the builds that check the table
+// indexes. The checks are compiled in every build and skipped where this is false.
+#if defined(KORVAN_CHECKED)
+constexpr bool CHECKED_TABLE = true;
+#else
+constexpr bool CHECKED_TABLE = false;
+#endif
+
+// Stops the program, as an index outside a table does. `name` is eight columns, which
+// need no zero after them.
+[[noreturn]] void name_table_fault(const char* what, const char* name) {
+  std::fprintf(stderr, "internal error: name table: %s (name '%.*s')\n", what, NAME_LENGTH, name);
+  std::abort();
+}
 
 int next_slot(int slot, int step) {
   slot += step;
@@ -90,7 +107,11 @@
 int probe_step(const Node& node) {
   const std::string& name = node.node_name;
   if (name.size() != static_cast<std::size_t>(NAME_LENGTH)) return name_hash(name).step;
-  if (word_of(name.data()) == node.node_hashed_word) return node.node_hash_step;
+  if (word_of(name.data()) == node.node_hashed_word) {
+    if (CHECKED_TABLE && node.node_hash_step != columns_hash(name.data()).step)
+      name_table_fault("the probe step kept for a name is not its own", name.data());
+    return node.node_hash_step;
+  }
   return columns_hash(name.data()).step;
 }
 
@@ -145,6 +166,55 @@
   return result;
 }
 
+// Whether a search along the path of `hash` meets a slot of `node` before an empty one.
+// Node numbers are compared, not names: a name may be entered before its node has it.
+bool reaches_node(const Model& model, const NameHash& hash, int16_t node) {
+  int slot = hash.home;
+  do {
+    const int16_t value = model.node_hash_table[slot];
+    if (value == node) return true;
+    if (value == EMPTY_SLOT) return false;
+    slot = next_slot(slot, hash.step);
+  } while (slot != hash.home);
+  return false;
+}
+
+// In checked builds, stops when a search for the name would not reach `node`.
+void check_reached(const Model& model, std::string_view name8, int16_t node) {
+  if (!CHECKED_TABLE || reaches_node(model, name_hash(name8), node)) return;
+  name_table_fault("an entry is not on the probe path of its name", name_columns(name8).data());
+}
+
+// One search result, for the report of a lookup that no longer holds.
+void print_lookup(const char* when, const NameLookup& s) {
+  std::fprintf(stderr,
+               "%s: found %d, node %d, slot %d, passed %d, free slot deleted %d, "
+               "unnamed passed %d\n",
+               when, s.found, s.node, s.slot, s.passed, s.free_is_deleted, s.passed_unnamed);
+}
+
+// In checked builds, stops when a lookup about to be used is not what a search gives
+// now. The search moves nothing for a lookup that holds: the first one made the move.
+void check_lookup(Model& model, const NameLookup& name) {
+  if (!CHECKED_TABLE) return;
+  const NameLookup now = search(model, name.name_field());
+  const bool same_owner = name.found == now.found && name.node == now.node;
+  bool same_place = name.slot == now.slot;
+  // What was passed matters only to an insertion; a name moved forward when it was
+  // found has a shorter path now.
+  if (!now.found) {
+    same_place = same_place && name.passed == now.passed &&
+                 name.free_is_deleted == now.free_is_deleted &&
+                 name.passed_unnamed == now.passed_unnamed;
+  }
+  if (same_owner && same_place) return;
+  print_lookup("looked up", name);
+  print_lookup("now", now);
+  name_table_fault(same_owner ? "the probe path of a name changed after its look-up"
+                              : "a name was entered or removed after its look-up",
+                   name.name.data());
+}
+
 // Enters the name of a search that did not find it for `node`, where the search ended.
 NameResult enter(Model& model, const NameLookup& s, int16_t node) {
   auto& table = model.node_hash_table;
@@ -183,11 +253,18 @@
     }
   }
   if (target != 0) {
-    table[moved_to] = table[target];
+    const int16_t moved = table[target];
+    const std::string& moved_name = model.nodes[moved].node_name;
+    // A slot left from an earlier name of its node is on no path of the present name:
+    // only an occupant that was reached must still be.
+    const bool reached = CHECKED_TABLE && reaches_node(model, name_hash(moved_name), moved);
+    table[moved_to] = moved;
     table[target] = node;
+    if (reached) check_reached(model, moved_name, moved);
   } else {
     table[s.slot] = node;
   }
+  check_reached(model, s.name_field(), node);
   return NameResult{false, node};
 }
 
@@ -383,6 +460,12 @@
     words_[at] = word;
     nodes_[at] = value;
   }
+  // The index must hold no name that find_node would miss. This waits until every slot
+  // is accepted: a table that cannot be indexed is refused, not a fault.
+  if (CHECKED_TABLE) {
+    for (const int16_t node : nodes_)
+      if (node != 0) check_reached(model, model.nodes[node].node_name, node);
+  }
   return true;
 }
 
@@ -412,6 +495,7 @@
   const std::string_view field = name.name_field();
   if (node < 1 || node > NODE_CAPACITY || is_blank(field)) return NameResult{false, 0};
   Node& entry = model.nodes[node];
+  check_lookup(model, name);
   if (name.found) {
     if (name.node != node) return NameResult{true, name.node};  // the name belongs to another node
     set_sort_key(entry, field);
@@ -424,6 +508,7 @@
 NameResult name_unnamed_node(Model& model, int16_t node, const NameLookup& name) {
   const std::string_view field = name.name_field();
   Node& entry = model.nodes[node];
+  check_lookup(model, name);  // before the name is written: that changes what a search finds
   // A name found belongs to another node: this one has none.
   if (name.found) return NameResult{true, name.node};
   // There is no old name to keep.
